When standard output or standard error is a socket, as under many service managers, lines are left to the writer thread even while the socket has room. A request's reply can therefore leave before its lines do, which files and empty pipes avoid. Text for a socket should go out on the calling thread as far as the socket takes it without waiting, and the rest should follow before any later text. Text that meets a full descriptor in non-blocking mode, socket or not, is lost today. The write should wait for room and finish instead.

The promise at the top of this module is that a request's lines are out before its reply is sent, as long as output keeps up. The promise rests on the calling thread writing the text itself. Today that happens for a regular file, /dev/null and an empty pipe with room, and the same comment lists a socket among the things left to the writer thread.

The cause is in two lines. WritesAtOnce ends in a plain return false, which is where a socket arrives, and Output::Write writes directly only when WritesAtOnce is true or no writer thread can be had. So a line for a socket goes through StartWriter and Push, even if the peer has read everything and the send buffer is empty. Whether the line or the reply leaves first then depends on how soon the writer thread runs.

This matters because a socket is an ordinary kind of output for a service: a service manager often connects standard output and standard error to a stream socket of its log collector. The panic report in the HTTP connection code and the failure report in the routes both go through WriteError, so they are the kind of text an operator wants in the log by the time the client sees a reply.

A yes-or-no answer does not suit a socket. For a pipe, an unread count of zero together with the capacity says that the whole text fits. I know of no equally firm figure for a socket, because its send buffer also accounts for bookkeeping, so comparing sizes beforehand would be a guess. The reliable question is the write itself: offer the text, do not wait, and see how much is taken.

That is what send with MSG_DONTWAIT does, so I add a helper, SendAtOnce, that returns the part not taken. The alternative is to set O_NONBLOCK on the descriptor, but that mode belongs to the open file description, which other processes may share, and the flag on send affects only the one call. I also prefer not to add a second fstat to recognise a socket: send fails with ENOTSOCK on anything else, and the helper then returns the text untouched.

Take a 120-byte line for a blocking socket with an empty buffer. Under the present code WritesAtOnce returns false, the writer is started if there is none, and the 120 bytes are pushed for it. Under the new code send takes all 120 bytes, SendAtOnce returns an empty view, and Write returns with the line already in the socket. No thread is needed for it.

Now suppose a 3000-byte line meets a socket that takes 1000 bytes. The first send returns 1000, the next one fails with EAGAIN, and the remaining 2000 bytes come back to Output::Write. They go to the queue as its first entry. The mutex is held from the first send until the push, so no other line of this process can get between the two parts, and later lines queue behind them while the queue is not empty or the writer is busy.

Once part of a line is out, the rest must not be refused. The direct attempt runs only when nothing is queued and the writer is idle, so the whole kQueueLimit should be free at that moment. A text longer than kQueueLimit could still leave a rest that does not fit. WriteNow therefore hands such a text back untouched, and the queue decides about it as a whole, as it does now.

There is a second way to spoil a started line. LineQueue::Push puts the notice about dropped lines ahead of the next text it accepts. If a drop is still unreported while the queue is empty, which can probably happen after one oversized text, pushing a rest would place that notice in the middle of a line. So WriteNow does not try the socket while queue_.Dropped() is above zero. That line goes to the queue whole, with the notice in front of it.

The handover also shows a weakness in WriteAll. It retries on EINTR and gives up on every other error, including EAGAIN. If the socket is in non-blocking mode, the rest is handed over exactly when the buffer is full, so the writer would most likely fail on its first write and lose the 2000 bytes. The loss is not new: today the writer would write 1000 bytes of the same line, get EAGAIN and drop the other 2000, line end included.

So on EAGAIN WriteAll now waits in poll for POLLOUT and then tries again. This applies to any descriptor in non-blocking mode, such as a full pipe or a terminal, and it gives them what a blocking descriptor already does. If the peer closes during the wait, poll returns, the next write fails with another error, and the text is lost as before. If poll itself fails for a reason other than EINTR, WriteAll gives up as it does now.

That wait belongs to the writer thread. A calling thread reaches WriteAll either when WritesAtOnce has said that the write will not wait, or when no writer thread can be had. In the second case it already waits on a blocking descriptor, and now it does so on a non-blocking one too. SendAtOnce never polls, so a stalled socket costs the caller one failed send at most before the text is queued.

Other errors from send, such as a closed peer, are treated as WriteAll treats them: the text is gone and there is nothing to queue. I leave out MSG_NOSIGNAL on purpose, so that a closed socket raises the same signal as it does with write. Text that goes out directly never becomes a queue entry, so Flush, which main calls before it exits, has nothing extra to wait for, just as with a regular file.

A test should put one end of a socketpair in place of standard output, call Write once and read the line from the other end without calling Flush. Another should shrink the send buffer, write a line larger than it followed by lines to both descriptors on the same socket, then drain the socket and compare the bytes with the texts in print order. The same test with O_NONBLOCK set pins down the wait for room, and a full non-blocking pipe is worth its own case.

@@ -4,13 +4,17 @@
 //
 // Text is written by the calling thread itself while nothing is queued and
 // the write cannot wait: standard output a regular file, /dev/null or an
-// empty pipe with room for it. So, as long as output keeps up, a request's
-// lines are out before its reply is sent, as operators and the process
-// tests read them. Anything else (a terminal, a socket, a pipe holding
-// unread text) is left to the writer thread; from then on every line queues
-// behind it until the queue is empty again, which keeps the print order.
+// empty pipe with room for it. A socket is given as much of the text as it
+// takes without waiting, and only the rest is queued. So, as long as output
+// keeps up, a request's lines are out before its reply is sent, as operators
+// and the process tests read them. Anything else (a terminal, a pipe holding
+// unread text, what a socket did not take) is left to the writer thread;
+// from then on every line queues behind it until the queue is empty again,
+// which keeps the print order.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +33,27 @@
 namespace platform::console {
 namespace {
 
+// Waits until fd, full and in non-blocking mode, can be written again (or
+// the next write fails for good); false when it cannot be waited for.
+bool AwaitRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes, waiting for the reader where it must. Whoever shares
+// the descriptor may have put it in non-blocking mode: a full one is then
+// waited for here, as a blocking write would.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && AwaitRoom(fd)) continue;
       return;  // nowhere to write to: the text is lost, as it would be anyway
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -55,7 +75,26 @@
     return capacity > 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0 &&
            size <= static_cast<std::size_t>(capacity);
   }
+  // A terminal may wait. So may a socket, and its free room is not known
+  // beforehand: SendAtOnce finds out by sending.
   return false;
+}
+
+// Gives a socket as much of bytes as it takes without waiting for its
+// reader and returns the rest: empty when all is sent, all of bytes when fd
+// is full or no socket. Only these calls do not wait; the mode of the
+// descriptor, which other processes may share, is left alone.
+std::string_view SendAtOnce(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == ENOTSOCK) return bytes;
+      return {};  // lost, as in WriteAll
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 // Queued text at most: room for a burst of over a hundred of the longest
@@ -70,6 +109,7 @@
   bool Flush(std::chrono::milliseconds most);
 
  private:
+  std::string_view WriteNow(int fd, std::string_view bytes);
   void StartWriter();
   void Run();
 
@@ -99,9 +139,11 @@
 
 void Output::Write(int fd, std::string_view bytes) {
   std::unique_lock lock(mutex_);
-  if (queue_.Empty() && !writing_ && WritesAtOnce(fd, bytes.size())) {
-    WriteAll(fd, bytes);
-    return;
+  if (queue_.Empty() && !writing_) {
+    // What is left goes on below, still under the lock: no other text can
+    // come between the two parts.
+    bytes = WriteNow(fd, bytes);
+    if (bytes.empty()) return;
   }
   if (writer_ == Writer::kNone) StartWriter();
   if (writer_ == Writer::kUnavailable) {
@@ -126,6 +168,20 @@
   // itself before its _Exit.
   std::atexit([] { console::Flush(kExitFlush); });
   previous_terminate = std::set_terminate(FlushThenTerminate);
+}
+
+// Called with the lock held, nothing queued and the writer idle: writes
+// what fd takes without waiting and returns the rest.
+std::string_view Output::WriteNow(int fd, std::string_view bytes) {
+  if (WritesAtOnce(fd, bytes.size())) {
+    WriteAll(fd, bytes);
+    return {};
+  }
+  // A text begun on a socket has to be finished: its rest must be sure of
+  // room in the queue, and the notice of lines dropped before it, which
+  // the queue puts ahead of the next text, must not land in its middle.
+  if (bytes.size() > kQueueLimit || queue_.Dropped() > 0) return bytes;
+  return SendAtOnce(fd, bytes);
 }
 
 void Output::Run() {
